The monthly totals have a 予算差異 column, but it never shows how far a line is from its budget. For income and expenditure lines, or receipt and payment lines, with a non-zero budget, it should give the budget less the balance at the period end, in both the movements and the cumulative view, so readers need not work it out by hand.

`MonthlyVariance` is one of the money columns every monthly row carries, next to `MonthlyBudget`, `MonthlyOpening` and `MonthlyTotal`. `computeMonthlyTotals` fills `totals.accounts`, then `totals.funds`, and returns at once, with no step that compares a budget with the figures reached. I want that comparison made there, once both sets of rows are finished. The total and difference lines probably already have their own budget and months by then, so subtracting on each row gives a result that agrees with the figures shown on that row. Filling the column before the level totals would have to treat lines without a budget specially to keep the totals consistent.

The balance has to be read differently in each view. In the movements view it is the opening plus 月合計. The opening matters because a line such as the opening fund balance probably has its amount there and nothing in the months. In the cumulative view 月合計 is empty, but the month column at `monthsInPeriod()` already holds the running balance with the opening included. Using M15 instead would be wrong in that view, because it would sum balances that are already cumulative.

Take an expenditure line with a budget of 1200, no opening and 700 spent by the sixth month. Today the comparison is missing in either view. With the new step, the movements view computes 1200 - (0 + 700) = 500, and the cumulative view computes 1200 - 700 = 500 from M6. If 1300 is spent instead, the result is -100, so a negative figure means the budget is exceeded.

I skip lines with an empty or zero budget and lines outside income and expenditure, as the budget ratio of the period totals does, though that ratio also skips grand totals. A line that meets its budget exactly shows 0 rather than an empty cell, because that is a real result. The arithmetic goes through `money::plus` and `money::minus`, so an overflow is refused instead of wrapping. A test should pin down that both views give the same variance, that an opening amount is counted once, and that a line without a budget is left alone. Any existing expectation that this column stays empty still has to be checked.

@@ -93,6 +93,24 @@
             amounts[c].reset();
     if (yen(amounts[MonthlyTotal]) == 0)
         amounts[MonthlyTotal].reset();
+}
+
+// 予算差異: the budget less the balance at the period end, on income and
+// expenditure (receipt and payment) lines with a budget.
+template <class Row>
+void fillVariance(std::vector<Row>& rows, MonthlyView view, int monthsInPeriod)
+{
+    for (Row& row : rows) {
+        MonthlyAmounts& amounts = row.amounts;
+        const qint64 budget = yen(amounts[MonthlyBudget]);
+        if (budget == 0 || !row.flags.inIncomeAndExpenditure())
+            continue;
+        // In the cumulative view the period's last month already holds the opening and all movements.
+        const qint64 balance = view == MonthlyView::Cumulative
+                                   ? yen(amounts[monthColumn(monthsInPeriod)])
+                                   : money::plus(yen(amounts[MonthlyOpening]), yen(amounts[MonthlyTotal]));
+        amounts[MonthlyVariance] = money::minus(budget, balance);
+    }
 }
 
 // The month column of a journal group, none when it falls outside the
@@ -393,6 +411,9 @@
     totals.view = view;
     totals.accounts = AccountMonths(chart, journal, totals).compute();
     totals.funds = computeFundMonths(chart, funds, journal, totals);
+    // Last, so that total and difference lines compare their own finished figures.
+    fillVariance(totals.accounts, view, totals.monthsInPeriod());
+    fillVariance(totals.funds, view, totals.monthsInPeriod());
     return totals;
 }
 
